In the floor plan detail, clicking the header of Date Sold, Date In, Date Due or Date Paid orders the units by the characters of the date text, not by the date. A unit received in January 2024 is then listed ahead of one received in November 2023, so the list cannot be used to find the oldest units or the next ones due. These four columns should sort in calendar order, with blank dates ahead of the dated ones in an ascending sort. The date texts, the columns and their positions stay as they are. A date cell may additionally carry its day number as its typed value.

The four date columns of the detail grid are declared with kText in kDetailColumns, and AddUnitRow fills them with the text of DateCell and nothing else. The kText sort compares the shown text by character code, so a header click on Date In never looks at the date itself. That is the whole cause: the column asks for a character sort, and the cell offers nothing better to sort by.

Take two units, one received on November 20, 2023 and one on January 15, 2024. ShortDateText probably writes the month first, as the comment's own 1/1/68 does. The January text then begins with "1/" and the November text with "11", or with "01" and "11" if months are padded. In both forms the January 2024 unit comes first in an ascending sort, although it arrived eight weeks later. Any list that crosses a year end is exposed to this, and a floor plan list easily does.

The grid already has what is needed. A cell can hold a typed value beside its text, and the kNumber sort orders by those typed values where they exist. The Amount and Cost cells in AddUnitRow work this way: the formatted money is the text and the whole cents are the value. A date has an equally natural whole number, its day number, which DayNumber computes as the days from 12/31/67.

So I declare the date columns as kNumber and write each date cell with its day number beside the text. In the example, November 20, 2023 is day 20413 and January 15, 2024 is day 20469, so the November unit comes first in an ascending sort. The shown texts are unchanged, because DateCell still produces them.

There is another route: SortKind::kDate, which sorts a date column by the day numbers of a second column named in sort_by. It would mean a hidden companion for each of the four dates, so four more columns and four more cells per row. Detail snapshots include hidden columns, so every recorded row would also grow. The typed value gives the same order without touching the column list, and Cost and Extptr keep the positions 13 and 14 that the comment above the table gives them.

Blank dates need a decision. DateCell returns an empty string for the empty date, and kNumber falls back to the number a text shows when a cell has no typed value. I would rather not depend on how that fallback reads an empty text, so the day number goes in for blank cells too. The empty date is 1/1/68, which is day 1, so blank cells come before any later date in an ascending sort. An empty text also sorts ahead of any other text today, so units without a payment date stay together at the same end of the list.

Writing the text and the day number separately at four call sites would invite one of them to drift, and a date column with a missing value would sort wrongly without any error. A small helper, SetDateCell, takes the date once and derives both parts from it. It sits next to DateCell, and AddUnitRow uses it for all four dates. DayNumber is declared in engine/dates.h, which I include directly instead of relying on another header to bring it in.

Invoice also stays kText while holding a number, and I leave it alone. The walk that fills this grid yields only units that are neither sold nor invoiced, so the invoice number is 0 in each row and there is nothing to order. By the same rule Date Sold is probably blank throughout. I still treat it like the other dates, because one date column with a different sort kind would look like a mistake to the next reader.

The extents button should not be affected. A sort moves whole rows, so a unit's Ext and Extptr cells move together with its dates, and the button reads the row as the grid holds it at the time of the click. The one difference for code that reads the grid is that CellValue on a date cell now gives a day number where it was empty before. CellText gives what it gave before.

A test should build a detail with units received on either side of a year end, click the Date In header through DetailForm::HeaderClick, and check the order of the serial numbers. A second case should mix paid and unpaid units and sort on Date Paid, to pin down where the blanks go. It is also worth checking that a blank date still has an empty text with the value 1 beside it, and that the extents opened after a sort belong to the clicked unit. The direction of a first header click is decided by the shared sort code, so that still has to be checked before the expected order is written down.

@@ -5,11 +5,13 @@
  * pass a not-shown message to the host instead. The unit form lists the units and costs that
  * ForEachOpenFloorPlanUnit yields, the same call the view's AddLine sums, so a detail's Cost
  * column adds up to its view row. Each row keeps its extent chain start in the hidden Extptr
- * column, which ShowExtents reads back to walk FPEXL.
+ * column, which ShowExtents reads back to walk FPEXL. The unit form's date cells hold their day
+ * number beside the shown text, so a click on a date header sorts the units in calendar order.
  */
 #include "units/views/floor_plan_detail.h"
 
 #include "engine/business_basic.h"
+#include "engine/dates.h"
 #include "engine/numeric.h"
 #include "engine/packed_text.h"
 #include "parts/part_description.h"
@@ -33,15 +35,17 @@
     {"Model", "Model ", "", false, false, kLeft, 0, kText},
     {"Serial Number", "Serial Number", "", false, false, kLeft, 0, kText},
     {"Ext", "Extents", "", false, true, kLeft, 0, kText},
-    {"Date Sold", "Date Sold", "", false, false, kRight, 0, kText},
+    // The date columns sort as numbers, by the day number SetDateCell puts beside each text; the
+    // texts themselves would sort by their leading characters, whatever the year.
+    {"Date Sold", "Date Sold", "", false, false, kRight, 0, kNumber},
     {"Cust #", "Cust #", "", false, false, kRight, 0, kNumber},
     {"Invoice", "Invoice", "", false, false, kRight, 0, kText},
     {"Amount", "Amount", "", false, false, kRight, 0, kNumber},
-    {"Date In", "Date In", "", false, false, kRight, 0, kText},
-    {"Date Due", "Date Due", "", false, false, kRight, 0, kText},
+    {"Date In", "Date In", "", false, false, kRight, 0, kNumber},
+    {"Date Due", "Date Due", "", false, false, kRight, 0, kNumber},
     {"Ref 1", "Ref 1", "", false, false, kLeft, 0, kText},
     {"Ref 2", "Ref 2", "", false, false, kLeft, 0, kText},
-    {"Date Paid", "Date Paid", "", false, false, kRight, 0, kText},
+    {"Date Paid", "Date Paid", "", false, false, kRight, 0, kNumber},
     {"Pmt #", "Pmt #", "", false, false, kLeft, 0, kText},
     {"Cost", "Cost", "", false, false, kRight, 0, kNumber},
     {"Extptr", "Extptr", "", true, false, kRight, 0},
@@ -59,6 +63,13 @@
 // A date cell: empty for the empty date 1/1/68.
 std::string DateCell(const Date& date) {
     return IsEmptyDate(date) ? std::string() : ShortDateText(date);
+}
+
+// Sets a date cell's text and, as its typed value, the day number its column sorts by. A blank
+// cell gets a value too: the empty date is day 1, so in an ascending sort the blank cells come
+// before every later date, where their empty texts would also put them.
+void SetDateCell(GridModel& grid, int row, std::string_view column, const Date& date) {
+    grid.SetCell(row, column, DateCell(date), DayNumber(date));
 }
 
 // Strips only spaces at both ends; an empty or all-space text gives an empty string. For example,
@@ -84,17 +95,17 @@
     // ShowExtents checks this text for "No" and parses Extptr, so these two cells must always be
     // written from the same ExtentChain value.
     grid.SetCell(r, "Ext", u.ExtentChain != 0 ? "Yes" : "No");
-    grid.SetCell(r, "Date Sold", DateCell(u.Date_Sold));
+    SetDateCell(grid, r, "Date Sold", u.Date_Sold);
     grid.SetCell(r, "Cust #", std::to_string(u.Account), u.Account);
     grid.SetCell(r, "Invoice", std::to_string(u.Customer_Invoice));
     // The number passed after the text gives the cell a numeric value alongside its formatted
     // text.
     grid.SetCell(r, "Amount", Amount(u.Sold_For_Price), u.Sold_For_Price);
-    grid.SetCell(r, "Date In", DateCell(u.Date_Received));
-    grid.SetCell(r, "Date Due", DateCell(u.Date_Due));
+    SetDateCell(grid, r, "Date In", u.Date_Received);
+    SetDateCell(grid, r, "Date Due", u.Date_Due);
     grid.SetCell(r, "Ref 1", u.Reference_1);
     grid.SetCell(r, "Ref 2", u.Reference_2);
-    grid.SetCell(r, "Date Paid", DateCell(u.Date_Paid));
+    SetDateCell(grid, r, "Date Paid", u.Date_Paid);
     grid.SetCell(r, "Pmt #", u.Payment_Reference);
     grid.SetCell(r, "Cost", Amount(cost), cost);
     grid.SetCell(r, "Extptr", std::to_string(u.ExtentChain), u.ExtentChain);
